DragRotate ignores RefObj when RotateAxis is XY. The other axis modes carry the item around the RefObj object, but a two-axis drag spins the item in place, as if no pivot were set. An XY drag with RefObj set should carry the item around that object's position and turn it along the way. Sideways and vertical movement should keep the directions and RotateSpeed scaling they have today. This makes a free orbit around a centre possible. XY without RefObj, and the single-axis modes, must behave as before. XY drags still must not coast.

The XY branch of `OnDrag` builds `change` from the pointer delta, adds it to `mNextRotate` and writes the sum with `setLocalEulerAngles`. It never reads `RefObj`. The pivot is handled only in `turn`, which moves the item around the pivot's position and applies the same rotation to the item. The XY branch does not go through `turn`, so an assigned `RefObj` has no effect there. The field is declared as an optional object to turn around, so someone who sets it together with XY gets a result that contradicts the field's purpose.

The smallest sensible fix is to let the XY branch do the same pivot movement with a different rotation. `turn` takes a single float and always circles about the world's up axis when a pivot exists, so it cannot express a two-axis drag. Calling it twice would not help, because both calls would yaw. I therefore move the three pivot lines into a file-local function, `orbit`, which takes the item, the pivot and a `Quaternion`. `turn` passes it the same `AngleAxis(-angle, up)` as now, and the XY branch passes its own rotation. The function needs no private members, so an anonymous namespace is enough and the class declaration stays as it is.

For the XY rotation I use `Quaternion::Euler(change)`. `Euler` rotates about z, then x, then y, and `change.z` is always zero, so the result is a tilt about the world's right axis followed by a yaw about the world's up axis. Fixed world axes fit the existing pivot code, which already uses world up. The alternative is to add `change` to `mNextRotate` and derive a position from those angles. That would need a stored starting offset from the pivot, and it would mix local angles with a world-space orbit.

Suppose the pivot is at the origin, the item is at (0, 0, 5) with no rotation and no parent, and `RotateSpeed` is 1. A delta of (90, 0) gives a `change` of 90 in y. At present the item ends with a yaw of 90 degrees and stays at (0, 0, 5). With the orbit it moves to about (5, 0, 0) and also has a yaw of 90 degrees. A delta of (0, 90) gives a `change` of -90 in x. At present that only tilts the item in place, while the orbit carries it to about (0, 5, 0) and applies the same tilt.

The signs need care, because the single-axis path negates its angle and the XY path does not. In `turn` the pivot rotation is `-angle`, and the Y mode probably feeds it the negated sideways delta, so a rightward drag yaws positively. In the XY branch `change.y` is already `delta.x * RotateSpeed`, so it must be used as it stands. A sideways XY orbit then goes the same way as a Y orbit.

Some edge cases are settled by the surrounding lines. A zero `change` is skipped before either path, so an empty drag does not move the item. `StopMoving` still follows both paths, so an XY drag leaves no momentum. `orbit` reads the pivot's position once, before it moves the item, which matters if the pivot sits below the item in the hierarchy. If `RefObj` has been destroyed, `get` returns null and the item turns in place.

While orbiting, the XY branch leaves `mNextRotate` alone, just as `turn` does with a pivot. The comment in `OnPress` says that later turns write that copy back whole, which holds only when there is no pivot, so I qualify it. The comment in `turn` says the pivot is circled about world up whatever `RotateAxis` says. I narrow it to single-axis drags and add a sentence on the pivot to the file's opening comment. Scenes that combine XY with `RefObj` will behave differently, which is the point of the request.

A test should press and drag in XY mode with a pivot, then check both position and rotation for a sideways and a vertical delta, with a small tolerance. It should also check that the distance to the pivot is unchanged and that `mMomentum` is zero afterwards. Two further cases are worth pinning down: XY without `RefObj` keeps the item's position, and a Y drag with a pivot lands where it does now.

@@ -2,7 +2,8 @@
  * Turns an item as the pointer drags and, with IsSpring, lets it coast on after release. A press
  * stops earlier momentum and copies the item's angles, drags turn the item and build up new
  * momentum, and LateUpdate spends that once the pointer is up. A short press that hardly moves
- * also raises OnClick.
+ * also raises OnClick. With RefObj set, drags carry the item around that object's position and turn
+ * it along the way, instead of turning it in place.
  */
 #include "input/DragRotate.h"
 
@@ -16,6 +17,19 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Carries the item around the pivot's position and turns it by the same rotation, so the item keeps
+// the same side towards the pivot. `spin` is about the world's axes.
+void orbit(Transform& item, const Transform& pivot, Quaternion spin) {
+    // Read once before the item moves, since a pivot below the item in the hierarchy moves with it.
+    const Vector3 centre = pivot.position();
+    item.setPosition(centre + spin * (item.position() - centre));
+    item.setRotation(spin * item.rotation());
+}
+
+} // namespace
 
 // One event for all instances, so a listener hears taps on each of them.
 Event<PointerEventData&> DragRotate::OnClick;
@@ -70,8 +84,8 @@
         return;
     mPressed = true;
     mMomentum = 0;
-    // Later turns add to this copy and write it back whole, so angles set elsewhere during the
-    // drag are overwritten.
+    // Without RefObj, later turns add to this copy and write it back whole, so angles set elsewhere
+    // during the drag are overwritten.
     mNextRotate = ItemRotate->localEulerAngles();
 }
 
@@ -85,8 +99,15 @@
     if (RotateAxis == ERotateAxis::XY) {
         const Vector3 change{-delta.y * RotateSpeed, delta.x * RotateSpeed, 0};
         if (change != Vector3{}) {
-            mNextRotate = mNextRotate + change;
-            ItemRotate->setLocalEulerAngles(mNextRotate);
+            if (Transform* pivot = RefObj.get()) {
+                // Tilts about the world's right axis, then yaws about its up axis: with the pivot at
+                // the origin, a change of (0, 90, 0) takes an item from (0, 0, 5) to (5, 0, 0).
+                // mNextRotate stays as it was, as it does in turn.
+                orbit(*ItemRotate, *pivot, Quaternion::Euler(change));
+            } else {
+                mNextRotate = mNextRotate + change;
+                ItemRotate->setLocalEulerAngles(mNextRotate);
+            }
         }
         // Turning on two axes never coasts.
         StopMoving();
@@ -120,13 +141,10 @@
     Transform* item = ItemRotate.get();
     if (angle == 0 || !item)
         return;
-    // With a pivot the item circles it about the world's up axis, whatever RotateAxis says, and
-    // mNextRotate stays as it was.
+    // With a pivot a single-axis drag circles it about the world's up axis, even when RotateAxis is
+    // X or Z, and mNextRotate stays as it was. Drags on two axes orbit in OnDrag.
     if (Transform* pivot = RefObj.get()) {
-        const Quaternion spin = Quaternion::AngleAxis(-angle, Vector3::up());
-        const Vector3 centre = pivot->position();
-        item->setPosition(centre + spin * (item->position() - centre));
-        item->setRotation(spin * item->rotation());
+        orbit(*item, *pivot, Quaternion::AngleAxis(-angle, Vector3::up()));
         return;
     }
     switch (RotateAxis) {
